The test of the page-buffer hash buckets looks only at bucket 0, and its last check compares that bucket's head with itself, so it cannot fail. Pages 1 to 31 should be checked against their own buckets too, so that a wrong bucket rule is noticed.

The test walks the chain that starts at seg->hat[0].first and sets sawA and sawB when it meets the buffers a and b. After that it compares seg->hat[0].first with ziPageSegment()->hat[0].first. Both sides read the same field of the same segment, and the test starts nothing between them that would change it, so this check holds whatever the bucket rule does. A page's bucket is its page number modulo 32, yet 31 of the 32 entries in hat are left unexamined.

Suppose the rule were modulo 16 by mistake. Page 17 would then be chained under hat[1] instead of hat[17]. The present lines still pass as long as a and b are both on chain 0, because they never look at hat[17]. With the new loop, page 17 is opened and the walk starts at hat[17].first. It reaches -1 without meeting own, so EXPECT_NE fails and prints 17. Under the correct rule the walk stops at the buffer of page 17 with off still a valid offset, and the check passes.

I replace the self-comparison with this loop and do not just delete it, because the other buckets are what the test lacks. Checking that each chain holds only pages with the right remainder would be weaker alone, since an empty chain would satisfy it. Opening each page first guarantees that there is a buffer to find. The shared lock stays until the walk is over, so the buffer cannot leave its chain meanwhile. The second walk needs the same conversion from link to buffer as the first, so I move the division by sizeof(ZIBUFFER) into the small helper linked, together with the comment that explains it.

The walk over bucket 0 keeps its two flags and its result. The loop covers pages 1 to 31 of one, so that file needs at least 32 pages. It is probably grown far enough earlier in the test, which I still have to confirm. Printing the page number with both checks shows which bucket is wrong.

@@ -101,6 +101,9 @@
             ASSERT_EQ(ziPageRelease(file, b), 0);
         }
     }
+    // Follows a link of a bucket chain. Links are byte offsets from the first buffer, so dividing
+    // by the buffer size gives the index: 64592 / 32296 is 2.
+    ZIBUFFER* linked(int off) { return ziBufferAt(off / static_cast<int>(sizeof(ZIBUFFER))); }
     // Gives the buffer's place in the segment, which means the same in every process, unlike its
     // address, which depends on where the segment is mapped. -1 when the address is no buffer.
     int indexOf(ZIBUFFER* b) {
@@ -263,16 +266,23 @@
     bool sawA = false, sawB = false;
     ZIPAGESEG* seg = ziPageSegment();
     for (int off = seg->hat[0].first; off != -1;) {
-        // Links are byte offsets from the first buffer, so dividing by the buffer size gives the
-        // index: 64592 / 32296 is 2. Both pages stay locked during the walk, so neither can leave
-        // the chain.
-        ZIBUFFER* x = ziBufferAt(off / static_cast<int>(sizeof(ZIBUFFER)));
+        // Both pages stay locked during the walk, so neither can leave the chain.
+        ZIBUFFER* x = linked(off);
         sawA |= x == a;
         sawB |= x == b;
         off = x->next;
     }
     EXPECT_TRUE(sawA && sawB);
-    EXPECT_EQ(seg->hat[0].first, ziPageSegment()->hat[0].first);
+    // Pages 1 to 31 have a bucket each. A page is held while the chain of its own number is
+    // walked, and its buffer must be there.
+    for (int page = 1; page < 32; ++page) {
+        ZIBUFFER* own = nullptr;
+        ASSERT_EQ(pagebuffOpen(one, page, ZI_LOCK_SHARED, &own), 0) << page;
+        int off = seg->hat[page].first;
+        while (off != -1 && linked(off) != own) off = linked(off)->next;
+        EXPECT_NE(off, -1) << page;
+        pageLockOp(&own->lock, ZI_LOCK_SHARED);
+    }
     pageLockOp(&a->lock, ZI_LOCK_SHARED);
     pageLockOp(&b->lock, ZI_LOCK_SHARED);
 }
